Once connected, the hand-over client gives up on conditions that are not failures. If a signal interrupts the sending of the message, the wait for the answer or the commit, or if the socket accepts just part of the message in one go, the client exits with status 1 although the connection is still good. That would spoil a reference run for no real reason. The client should carry on in those cases until the exchange is complete. Real socket errors, a closed connection and an answer other than `K` must still give status 1, and the bytes sent must stay the same.

After connecting, the client runs the whole exchange in one condition: it sends the 4-byte `head`, sends `used` bytes of `body`, receives one byte into `answer`, checks it against `'K'` and sends `"G"`. Each `send` must return exactly the full length at the first attempt, and `recv` must return exactly 1. Any other result leads to `return 1`. That treats two normal outcomes of the socket calls as failures. On a stream socket, `send` may report a count smaller than the length it was given, and both `send` and `recv` may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred.

Suppose `used` is 120 and the `send` for `body` is interrupted after 50 bytes, so it returns 50. Under the present lines 50 differs from 120, so the client exits with 1, and the peer holds a header that announces 120 bytes and a body that stops at 50. With a loop, the next call starts at byte 50 with 70 bytes left, and the exchange goes on to the answer. Similarly, if `recv` returns -1 with `EINTR` while the peer is still preparing its `K`, the present condition fails on `-1 != 1`. The new code calls `recv` again, gets 1 and `K`, and then sends the commit.

I expect both cases to be rare with a short message on a blocking local socket, because such a `send` normally takes everything at once. The wait for the answer is probably the longest blocking step, so it is the likeliest one to be interrupted. Rarity does not make the exit status right, though: a reference client should report failure when the hand-over fails, not when a system call merely has to be continued.

I put the sending into a helper, `send_all`, which advances through the data until nothing is left, and the waiting into `receive_answer`, which repeats `recv` only on `EINTR`. Passing `MSG_WAITALL` to `recv` would not help, since just one byte is requested and an interrupted call can still return -1. Joining header and body into one `send` would not remove the short count either, and it would change how the client issues its calls, which I do not want in a benchmark reference. In the ordinary case the loops make the same socket calls as today, in the same order and with the same flags, so the measured work stays comparable.

Repeating a call must not duplicate data. This holds because `EINTR` is returned only when nothing was transferred; if some bytes went out first, `send` returns their count and the loop skips them. The commit byte therefore cannot be sent twice. `MSG_NOSIGNAL` stays on every `send`, so a peer that has gone away still produces an error return rather than `SIGPIPE`. That error is not `EINTR`, so `send_all` returns 0 and the client exits with 1. I also treat a `send` result of 0 for a non-empty rest as failure, so that the loop cannot spin without progress.

For `recv`, a result of 0 means that the peer has closed the connection without answering. It must not be retried, and `receive_answer` returns false for it because only a count of 1 passes. The comparison of `answer` with `'K'` stays in `main`, so a refusal still ends with status 1 before the commit. I leave `connect` alone: an interrupted `connect` cannot portably be restarted by simply calling it again, so it does not belong in these loops. The only new header needed is `errno.h`.

A test should pin down the exchange against a small listener: the length and body arrive intact, `K` leads to exactly one `G` and status 0, while another byte or an early close gives status 1 and no `G`. The interrupted paths need a preloaded `send` that returns short counts and a `recv` that fails once with `EINTR`; the received bytes should be identical to those of an undisturbed run.

@@ -3,6 +3,7 @@
  * big-endian length, then {"args": [...], "cwd": "..."}), waits for the answer and commits, as
  * the launcher does.
  * Usage: handover_client <socket path> <argument>...   (program path first, as the launch's) */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,30 @@
   return put("\"", 1);
 }
 
+/* Sends all of `data`: one send() may take only a part of it, or be interrupted by a signal
+ * before it takes anything. */
+static int send_all(int fd, const void* data, size_t length) {
+  const char* next = (const char*)data;
+  while (length > 0) {
+    const ssize_t sent = send(fd, next, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return 0;
+    next += sent;
+    length -= (size_t)sent;
+  }
+  return 1;
+}
+
+/* Waits for the one-byte answer, through interruptions by signals. A connection closed without
+ * an answer is a failure. */
+static int receive_answer(int fd, char* answer) {
+  ssize_t received;
+  do {
+    received = recv(fd, answer, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  return received == 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: handover_client <socket path> <argument>...\n");
@@ -58,8 +83,8 @@
   const unsigned char head[4] = {(unsigned char)(used >> 24), (unsigned char)(used >> 16),
                                  (unsigned char)(used >> 8), (unsigned char)used};
   char answer = 0;
-  if (send(fd, head, 4, MSG_NOSIGNAL) != 4 || send(fd, body, used, MSG_NOSIGNAL) != (ssize_t)used ||
-      recv(fd, &answer, 1, 0) != 1 || answer != 'K' || send(fd, "G", 1, MSG_NOSIGNAL) != 1) {
+  if (!send_all(fd, head, sizeof head) || !send_all(fd, body, used) ||
+      !receive_answer(fd, &answer) || answer != 'K' || !send_all(fd, "G", 1)) {
     return 1;
   }
   return 0;
